The fallback cases of the block update tests accept a run that never tries the block route. They check that the right file arrives and how often it is fetched whole, so a client that ignores block indexes passes them. Please make these cases show that the index is asked for, and that ranges are requested where the case depends on them, including in the run that follows a killed one. Also cover an index with surplus bytes, a wrong magic or a bad block size, and one that describes a shorter file than the published one.

The two looped cases that end in a whole download share one pattern. They take a count before the stage, run it, check that the published pack is in place without leftovers, and then require exactly one whole request since the count. The loop over spoiled indexes also requires zero range requests. All of that describes the end of the run, and none of it describes how the run got there.

The weakness is that a client without any block support satisfies the same checks. Suppose the stage never asks for the index and simply downloads the pack. In the loop over spoiled indexes, the difference in whole requests is 1 and the difference in range requests is 0, so both present expectations hold. The case then reports that a bad index is handled, although the client never saw one.

The loop with the lying index and the lying server has the same problem in a sharper form, because it looks only at the whole requests. For the lying server, the point is that its parts are wrong, which matters only if parts are requested. A run with 0 range requests and 1 whole request passes today, exactly like a run that fetches bad parts and then recovers. Those two runs need to give different results.

The evidence I need is already within reach. The server counts requests per path, including paths that have no route, so a missing index that is answered with 404 still counts as asked for. The fixture has indexUrlPath, which gives the index path for the new pack. I therefore put three numbers side by side in a small Requests struct: index requests, range requests and whole requests. requests() takes them, and requestsSince() subtracts an earlier set from the current one.

I prefer this to one more local counter in each loop. The server keeps counting across the iterations of a loop, so every figure has to be a difference, and three separate before variables per case are easy to mix up. Resetting the server between iterations would also work, but TestServer has no call for clearing its counts, and replacing the server would change more of the fixture than this needs. The existing rangeRequests and wholeRequests stay as they are and feed the struct.

For the index I require more than zero requests, not exactly one. The cases are about whether the client consults the index, and a harmless retry of a small download should not break them. The whole download stays pinned at exactly 1, since that number is the cost the cases promise. With the new checks, the client that never asks for an index gives 0 index requests, 0 ranges and 1 whole request, and it now fails on the first of these in both loops.

In the second loop the expected number of ranges depends on the lie. When the server lies about its parts, at least one range must have been requested, or the lie was never told. When the index describes the old file, the installed copy should already hold every block, so I expect 0 ranges. That second expectation rests on the old pack being installed intact, which probably follows from how the fixture publishes. The branch uses braces because the assertion macros expand to if statements of their own.

The table of spoiled indexes also has gaps. It has a cut index, a count that does not fit and a huge length, but the lines there show nothing for surplus bytes or a bad magic. The index format promises to refuse a wrong magic and any size that is not exactly the computed one. I add one extra byte at the end, a changed first byte of the magic, and the first format's magic placed over the second format's entries. The last of these is a size mismatch, because the first format has 10 bytes per entry and the second has 8.

The block size deserves a precise example. Changing the last byte of that field turns 4096 into 4097. The new pack is 3149728 bytes long, which makes 769 blocks at either size, so the index still has the right number of bytes. A reader that checked only the total size would accept it, while the rule about powers of two must refuse it. Many other wrong sizes would change the block count and be caught by the size check, so they would say nothing about this rule.

The case for an index that is longer than the file needs a range check as well. It expects the fallback to come after the index was believed, but today it requires only one whole request, which a client that refuses the index outright also gives. Requiring at least one range separates the two. I do not pin which answer exposes the lie, because a 416 and a differing length are probably both acceptable there.

The opposite lie is worth its own case. An index cut consistently to 700 blocks of 4096 bytes claims 2867200 bytes, so nothing in its form is wrong, yet the published pack is longer. A client that trusted that length would build a pack without its tail. The contract says that a lying index costs bandwidth but never gives a wrong file, so the case expects some ranges, one whole download and the published pack.

Finally, the killed run needs a similar look at its successor. The present check asks for no whole requests, and it counts both runs together. The first run receives at most 1000 bytes per answer, which is less than one block, so the second run cannot complete the pack without new ranges. I take the counts after the kill and require further range requests, and I keep the cumulative check that neither run fetches the pack whole. I leave the index out of this check, since a client could reasonably keep a copy of it from the first run.

@@ -110,6 +110,21 @@
         const auto asked = server.rangeRequests(kPackUrlPath);
         return static_cast<int>(
             std::count_if(asked.begin(), asked.end(), [](const auto& r) { return r.range.empty(); }));
+    }
+
+    // What the server has been asked for so far: the new pack's block index,
+    // ranges of the pack, and the whole pack. The right file in the end does
+    // not show that the blocks were tried; these do.
+    struct Requests {
+        int index;
+        int ranges;
+        int whole;
+    };
+    Requests requests() const { return {server.requestCount(indexUrlPath()), rangeRequests(), wholeRequests()}; }
+    // The same, without what was asked for up to `before`.
+    Requests requestsSince(const Requests& before) const {
+        const Requests now = requests();
+        return {now.index - before.index, now.ranges - before.ranges, now.whole - before.whole};
     }
 
     void expectPublishedPack() const {
@@ -169,6 +184,12 @@
         {"a cut index", withIndexBytes([](std::string& bytes) { bytes.resize(bytes.size() - 3); })},
         {"a count that does not fit the length", withIndexBytes([](std::string& bytes) { bytes[13] ^= 0x01; })},
         {"a huge length", withIndexBytes([](std::string& bytes) { bytes[8] = '\x7f'; })},
+        {"a byte after the last block", withIndexBytes([](std::string& bytes) { bytes.push_back('\0'); })},
+        {"an unknown magic", withIndexBytes([](std::string& bytes) { bytes[0] ^= 0x01; })},
+        {"the first format's magic over the second's entries",
+         withIndexBytes([](std::string& bytes) { bytes[7] = '1'; })},
+        // 4097 gives the pack as many blocks as 4096: only the value is wrong.
+        {"a block size that is no power of two", withIndexBytes([](std::string& bytes) { bytes[35] ^= 0x01; })},
         {"another file's index", withIndexBytes([](std::string& bytes) { bytes[16] ^= 1; })},
         {"digests that match nothing", withIndexBytes([](std::string& bytes) {
              for (std::size_t at = client::kBlockIndexHeaderBytes; at < bytes.size(); ++at) bytes[at] ^= 0x5A;
@@ -180,13 +201,14 @@
         fs::remove_all(client);
         publish();
         c.spoil(*this);
-        const int wholeBefore = wholeRequests();
-        const int rangesBefore = rangeRequests();
+        const Requests before = requests();
         ASSERT_TRUE(runStage());
         expectPublishedPack();
         expectNoLeftovers();
-        EXPECT_EQ(wholeRequests() - wholeBefore, 1);
-        EXPECT_EQ(rangeRequests() - rangesBefore, 0);
+        const Requests asked = requestsSince(before);
+        EXPECT_GT(asked.index, 0) << "the index was never asked for";
+        EXPECT_EQ(asked.whole, 1);
+        EXPECT_EQ(asked.ranges, 0);
     }
 }
 
@@ -216,11 +238,18 @@
             test::writeFile(repo / client::blockIndexUrlPath(net::md5Hex(packs.newPack)),
                             client::formatBlockIndex(index.value()));
         }
-        const int wholeBefore = wholeRequests();
+        const Requests before = requests();
         ASSERT_TRUE(runStage());
         expectPublishedPack();
         expectNoLeftovers();
-        EXPECT_EQ(wholeRequests() - wholeBefore, 1);
+        const Requests asked = requestsSince(before);
+        EXPECT_GT(asked.index, 0) << "the index was never asked for";
+        if (c.lyingParts) {
+            EXPECT_GT(asked.ranges, 0) << "the server had no chance to lie";
+        } else {
+            EXPECT_EQ(asked.ranges, 0) << "the installed copy holds every block of the old file's index";
+        }
+        EXPECT_EQ(asked.whole, 1);
     }
 }
 
@@ -240,6 +269,27 @@
     ASSERT_TRUE(runStage());
     expectPublishedPack();
     expectNoLeftovers();
+    EXPECT_GT(rangeRequests(), 0) << "the index is well-formed: only the ranges can show the lie";
+    EXPECT_EQ(wholeRequests(), 1);
+}
+
+// The opposite lie: a well-formed index of the file's first 700 blocks only.
+// What it describes is not the published file, which comes whole.
+TEST_F(BlockUpdateTest, AnIndexShorterThanTheFileFetchesTheWholeFile) {
+    publish();
+    platform::Result<client::BlockIndex> index = client::indexFile(repo / "data" / "pack.dat", kBlock);
+    ASSERT_TRUE(index.ok());
+    constexpr std::size_t kKept = 700;
+    ASSERT_GT(index.value().blockCount(), kKept);
+    index.value().fileLength = kKept * kBlock;
+    index.value().weak.resize(kKept);
+    index.value().strong.resize(kKept);
+    test::writeFile(repo / client::blockIndexUrlPath(net::md5Hex(packs.newPack)),
+                    client::formatBlockIndex(index.value()));
+    ASSERT_TRUE(runStage());
+    expectPublishedPack();
+    expectNoLeftovers();
+    EXPECT_GT(rangeRequests(), 0);
     EXPECT_EQ(wholeRequests(), 1);
 }
 
@@ -296,10 +346,14 @@
     EXPECT_FALSE(fs::exists(client / "download" / "version.txt"));
 
     server.setRangeFile(kPackUrlPath, {.body = packs.newPack});
-    ASSERT_TRUE(runStage());
-    expectPublishedPack();
-    expectNoLeftovers();
-    EXPECT_EQ(wholeRequests(), 0);
+    const Requests before = requests();
+    ASSERT_TRUE(runStage());
+    expectPublishedPack();
+    expectNoLeftovers();
+    // No answer to the killed run held a whole block (1000 bytes at most),
+    // so the next run has to ask for the changed ones itself.
+    EXPECT_GT(requestsSince(before).ranges, 0);
+    EXPECT_EQ(wholeRequests(), 0) << "neither run fetches the pack whole";
 }
 
 }  // namespace
